The file-drop test sends all its paths to one list for the whole file, which has to be cleared before use and cannot tell which window a drop was handed to. A handler called with the wrong window would pass unnoticed. Please have drops recorded separately for the window that received them, and cover what is still unchecked: two windows with different settings, several matching files in one drop, names that contain the extension but do not end in it, and a changed extension. Refused drops should be shown to leave the record untouched. The existing checks must stay.

The handler in this test, TakeDrop, is a plain function pointer target: it receives a CWindow reference and a path. At present it leaves the window parameter unnamed and appends the path to `dropped`, a vector at namespace scope. The comment above it says that TakeDrop has no argument for state of its own. That is not quite right, because the window is such an argument: CWindowBase offers SetUserData and UserData, one pointer that the application may hang on a window.

The shared vector has two consequences. The smaller one is housekeeping: the list outlives the test, so the drop test has to call `dropped.clear()` first, and any further drop test would have to remember the same. The larger one is that the test ignores half of what the handler is given. Whatever window arrives as the first argument, the path lands in the same vector and the comparison comes out the same.

A concrete case shows this. Suppose two windows are open, `/tmp/a.pgn` is dropped on the first and `/tmp/book.gbk` on the second, and both windows use TakeDrop. With the present vector the result is a list of both paths, in that order, whether each call carried the right window or the two were swapped. If the list hangs on the window instead, the first list has to hold only `/tmp/a.pgn` and the second only `/tmp/book.gbk`. A swapped reference puts a path in the wrong list and fails the comparison.

So I let TakeDrop read the list from `window.UserData()`, cast it to a vector of strings and append there. The stored element stays a std::string, so the list still owns its copy of the path and does not depend on the pointer after the handler returns. A short alias, DropList, keeps the cast and the expected values readable, since the type now appears in several tests.

I considered keeping the vector at namespace scope and storing pairs of window pointer and path. That would also expose a wrong window, but the state would still outlive each test, and every expected value would need pointers in it. A test fixture class is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the suite would have to be converted or split just to hold one vector.

Setting up a window is now needed in four tests, so it goes into a helper, ShowDropWindow, which creates the window with the same title and size as today, attaches the list and shows it. CWindow::Create also has a userData parameter, which probably ends up in the same place. I still call SetUserData, because its inline definition settles what UserData returns afterwards, and I do not have to rely on an inference about Create.

Create returns null when the platform was not started, so the helper has to cope with that. A function that returns a value cannot use ASSERT_NE, which is why the helper passes the null on and each test asserts on the result itself. The helper returns a unique_ptr that it also names in its signature, so the file should include `<memory>` directly instead of getting it through Window.h.

Lifetime needs a little care, because the window holds a bare pointer to the list. In each test the list is declared before the window, so it is destroyed after it, even when an assertion leaves the test early. The comment on the helper states that the list has to outlive the window, since that is the one rule a later test could break.

In the existing test I also pin the refusals more closely. Today the `/tmp/book.gbk` line only checks that Drop returns false. Directly after it the list should equal exactly `/tmp/games/Week 1.PGN`, so a refused file that still reached the handler is noticed at that point. In the same way, after the null handler and the refused `/tmp/a.pgn`, the list should still have the two entries from the accepted drops.

The two-window test begins with a handler on the first window only: that window takes `/tmp/a.pgn`, while the second refuses `/tmp/b.pgn`. Then the second window takes ".gbk" files, so each window must refuse what the other accepts. Finally the first window's handler is set to null, and the second must still accept `/tmp/Ends.GBK`. AcceptFileDrops is a member function, so a setting that leaked from one window to another would be a defect.

The header promises that files whose names end in the extension go to the handler one by one. For that I drop `/tmp/a.pgn.txt` and `/tmp/pgn` together: one has ".pgn" in the middle, the other lacks the dot, so both are refused. Then a drop of four files, `/tmp/c.pgn`, `/tmp/b.pgn.bak`, `/tmp/A.Pgn` and `/tmp/b.pgn`, must yield three entries. A substring match would let the .bak file through, and a handler called only for the first match would leave one entry.

The contract does not say in which order the files of one drop arrive. They probably come in the order of the URLs, but I do not want a test to turn that guess into a requirement. I therefore sort the list before comparing, which gives `/tmp/A.Pgn`, `/tmp/b.pgn`, `/tmp/c.pgn`, because the capital letter sorts first. Duplicates and missing entries still show up, since the comparison covers the whole vector.

The last case calls AcceptFileDrops twice on one window, first with ".pgn" and then with ".gbk". The function takes a single extension and describes the drops by it, so I read the second call as replacing the first: `/tmp/b.pgn` is then refused and `/tmp/book.gbk` taken. With `/tmp/a.pgn` accepted before the switch, the list ends as `/tmp/a.pgn` and `/tmp/book.gbk`. All of this is confined to the test, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The services of the game files: file drops on a main window, the question with buttons of
+// The services of the game files: file drops on main windows, the question with buttons of
 // its own, the clipboard's text.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,24 @@
 
 namespace {
 
-// TakeDrop has no argument for state of its own, so the paths it is given collect here. The list
-// outlives a test, which is why the drop test clears it before anything else.
-std::vector<std::string> dropped;
-
-void TakeDrop(CWindow&, const char* path) {
+// The paths that the handler was given for one window. The window's user data points at the list,
+// so a path that comes with the wrong window ends up in the wrong list.
+using DropList = std::vector<std::string>;
+
+void TakeDrop(CWindow& window, const char* path) {
     // Stored as a std::string, so the list holds its own copy and does not depend on the pointer
     // after the handler returns.
-    dropped.push_back(path);
+    static_cast<DropList*>(window.UserData())->push_back(path);
+}
+
+// A window on the screen, without a handler yet, for which TakeDrop collects in the list. The
+// list has to outlive the window. Null when the window cannot be made.
+std::unique_ptr<CWindow> ShowDropWindow(DropList& dropped) {
+    auto window = CWindow::Create("drops", 100, 80, &DefaultWindowProcedure, nullptr);
+    if (window == nullptr) return nullptr;
+    window->SetUserData(&dropped);
+    window->Show();
+    return window;
 }
 
 // Drops the files on the window's client area as a drag from a file manager would.
@@ -54,10 +65,9 @@
 }
 
 TEST(GameFileServices, PgnFilesDroppedOnTheWindowReachTheHandler) {
-    dropped.clear();
-    auto window = CWindow::Create("drops", 100, 80, &DefaultWindowProcedure, nullptr);
+    DropList dropped;
+    auto window = ShowDropWindow(dropped);
     ASSERT_NE(window, nullptr);
-    window->Show();
     // No handler: nothing is taken.
     EXPECT_FALSE(Drop(*window, {QStringLiteral("/tmp/a.pgn")}));
     window->AcceptFileDrops(".pgn", TakeDrop);
@@ -65,6 +75,7 @@
     // arrives with its space and capitals kept.
     EXPECT_TRUE(Drop(*window, {QStringLiteral("/tmp/games/Week 1.PGN")}));
     EXPECT_FALSE(Drop(*window, {QStringLiteral("/tmp/book.gbk")}));
+    EXPECT_EQ(dropped, (DropList{"/tmp/games/Week 1.PGN"}));
     // One matching file is enough for the drop to be accepted, but x.txt is left out. Of the four
     // paths offered while the handler is set, two reach it.
     EXPECT_TRUE(Drop(*window, {QStringLiteral("/tmp/x.txt"), QStringLiteral("/tmp/Müller.pgn")}));
@@ -72,6 +83,62 @@
     // A null handler switches the drops off again.
     window->AcceptFileDrops(".pgn", nullptr);
     EXPECT_FALSE(Drop(*window, {QStringLiteral("/tmp/a.pgn")}));
+    EXPECT_EQ(dropped.size(), 2u);
+    window->Destroy();
+}
+
+TEST(GameFileServices, EachWindowTakesItsOwnDrops) {
+    DropList firstDropped;
+    DropList secondDropped;
+    auto first = ShowDropWindow(firstDropped);
+    auto second = ShowDropWindow(secondDropped);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A handler on one window does not make the other take drops.
+    first->AcceptFileDrops(".pgn", TakeDrop);
+    EXPECT_TRUE(Drop(*first, {QStringLiteral("/tmp/a.pgn")}));
+    EXPECT_FALSE(Drop(*second, {QStringLiteral("/tmp/b.pgn")}));
+    // With an extension each, a window refuses what the other one takes.
+    second->AcceptFileDrops(".gbk", TakeDrop);
+    EXPECT_TRUE(Drop(*second, {QStringLiteral("/tmp/book.gbk")}));
+    EXPECT_FALSE(Drop(*second, {QStringLiteral("/tmp/b.pgn")}));
+    EXPECT_FALSE(Drop(*first, {QStringLiteral("/tmp/book.gbk")}));
+    // Switching the first window off leaves the second as it was.
+    first->AcceptFileDrops(".pgn", nullptr);
+    EXPECT_FALSE(Drop(*first, {QStringLiteral("/tmp/c.pgn")}));
+    EXPECT_TRUE(Drop(*second, {QStringLiteral("/tmp/Ends.GBK")}));
+    EXPECT_EQ(firstDropped, (DropList{"/tmp/a.pgn"}));
+    EXPECT_EQ(secondDropped, (DropList{"/tmp/book.gbk", "/tmp/Ends.GBK"}));
+    second->Destroy();
+    first->Destroy();
+}
+
+TEST(GameFileServices, EveryMatchingFileOfOneDropReachesTheHandler) {
+    DropList dropped;
+    auto window = ShowDropWindow(dropped);
+    ASSERT_NE(window, nullptr);
+    window->AcceptFileDrops(".pgn", TakeDrop);
+    // The extension counts only at the end of the name, and its dot belongs to it.
+    EXPECT_FALSE(Drop(*window, {QStringLiteral("/tmp/a.pgn.txt"), QStringLiteral("/tmp/pgn")}));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(Drop(*window, {QStringLiteral("/tmp/c.pgn"), QStringLiteral("/tmp/b.pgn.bak"),
+                               QStringLiteral("/tmp/A.Pgn"), QStringLiteral("/tmp/b.pgn")}));
+    // The order within one drop is not promised, so the paths are sorted before the comparison.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (DropList{"/tmp/A.Pgn", "/tmp/b.pgn", "/tmp/c.pgn"}));
+    window->Destroy();
+}
+
+TEST(GameFileServices, ANewExtensionReplacesTheOldOne) {
+    DropList dropped;
+    auto window = ShowDropWindow(dropped);
+    ASSERT_NE(window, nullptr);
+    window->AcceptFileDrops(".pgn", TakeDrop);
+    EXPECT_TRUE(Drop(*window, {QStringLiteral("/tmp/a.pgn")}));
+    window->AcceptFileDrops(".gbk", TakeDrop);
+    EXPECT_FALSE(Drop(*window, {QStringLiteral("/tmp/b.pgn")}));
+    EXPECT_TRUE(Drop(*window, {QStringLiteral("/tmp/book.gbk")}));
+    EXPECT_EQ(dropped, (DropList{"/tmp/a.pgn", "/tmp/book.gbk"}));
     window->Destroy();
 }
 
